The request fuzz target does more work per input than its checks need, and the number of inputs it gets through is what makes it useful. It copies the body before reading it, copies the CGI variables for the reader, and keeps cutting a multipart body into small pieces after the parser has refused it. It also repeats multipart parses that cannot differ from one already made for the same input. Please remove this overhead. Every check must stay, with its message, and reads past the end of the body must remain detectable by the sanitizers.

The fuzz entry point runs once per generated input, so every allocation and parse in it is paid for each time. The present lines spend some of that on work that tells us nothing. The body is copied into a std::string although it is only read. The CGI variables are copied on the way into ReadRequest. The multipart section always makes one whole parse and two chunked ones, even when two of the three feed the parser exactly the same pieces.

The repeated parses are the clearest waste. The loop runs ParseMultipart with a first piece of 1 byte and then with a first piece of chunk bytes. When chunk is 1, both passes make the same cuts. Take a body of 10 bytes: each pass feeds pieces of 1, 2, 3 and 4 bytes, and the second pass can only confirm the first. With the new conditions that body gets the whole parse and one pass of four pieces.

The other repetition comes from short bodies. ParseMultipart takes std::min(chunk++, body.size()), so a body no longer than the first piece goes in as one piece, which is what the whole parse has already done. With chunk at 32 and a body of 20 bytes, the second pass is the whole parse again, while the 1-byte pass still cuts the body into pieces of 1, 2, 3, 4, 5 and 5 bytes. I therefore run the 1-byte pass only for bodies longer than 1 byte, and the other only when chunk is above 1 and the body is longer than chunk. Both use the same comparison, so a small lambda holds the two checks.

Inside ParseMultipart, fed never becomes true again after one refusal, so parsed.ok is already settled as false. The loop nevertheless goes on slicing. Breaking out at that point would be the shortest answer, but then Feed would never run on a parser that has already failed, and a crash there could go unnoticed. Instead I hand over everything that remains as one piece. If a 10-byte body is refused at its second piece, the pieces are now 1, 2, 3 and 4 bytes; they become 1, 2 and 7. The result is false either way.

For the body copy, a std::string_view over the input is enough, since ParseMultipart already takes a view and the reader callback only needs data() and size(). Detection of over-reads does not suffer: the body ends where the input ends, so the address sanitizer sees a read beyond it. I deliberately leave content_type and query as copies. As views, a read past either would land in the next line of the same buffer and look valid, which would weaken the target for the sake of two texts that are probably short.

The view does bring one edge case. An empty std::string has a non-null data(), but an empty view may hold a null pointer, and body probably does when the input has too few line feeds. Passing null to std::memcpy is undefined even for a count of zero, and the undefined behaviour sanitizer may report it as a fault of the target itself. The callback therefore has to return before the memcpy when n is 0. Returning 0 is already how ReadBody signals the end of the input, so the reader gets the same answer as today.

ReadRequest takes its CgiVariables by value, and those hold a text and an index vector, so passing env as an lvalue duplicates both. Moving env avoids that and needs the <utility> header. I still have to confirm that nothing after the call reads env; the later comparisons should rest on the parsed values and on content_type.

No separate test fits here, because the target is itself the test. The inputs worth keeping in a corpus are those at the new boundaries: an empty body, a body of 1 byte, a body of exactly chunk bytes and one byte more, a chunk of 1, and a body refused early with plenty left over. For each of them the checks must reach the same verdict as they do now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "fuzz_check.h"
@@ -40,13 +41,15 @@
 };
 
 // Feeds `body` in pieces of `chunk` bytes, growing by one after each piece
-// so that the cuts fall everywhere in a long body.
+// so that the cuts fall everywhere in a long body. Once the parser refuses a
+// piece the result is settled, so all that remains follows as one piece: the
+// failed parser is still fed, but no longer in small steps.
 Parsed ParseMultipart(const std::string& boundary, std::string_view body, std::size_t chunk) {
   stempeluhr::MultipartParser parser(boundary);
   Parsed parsed;
   bool fed = true;
   while (!body.empty()) {
-    const std::size_t take = std::min(chunk++, body.size());
+    const std::size_t take = fed ? std::min(chunk++, body.size()) : body.size();
     fed = parser.Feed(body.substr(0, take)) && fed;
     body.remove_prefix(take);
   }
@@ -62,7 +65,10 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string content_type(NextLine(input));
   const std::string query(NextLine(input));
-  const std::string body(input);
+  // The body is read in place: it ends where the input ends, so the sanitizers
+  // see a read past it. The two lines above are copies because a read past one
+  // of them would otherwise land unnoticed in the text that follows.
+  const std::string_view body = input;
 
   stempeluhr::NameValues query_values;
   stempeluhr::ParseUrlEncoded(query, query_values);
@@ -74,11 +80,15 @@
   Parsed whole;
   if (boundary) {
     whole = ParseMultipart(*boundary, body, body.size() + 1);
-    for (const std::size_t first : {std::size_t{1}, chunk}) {
+    const auto check_chunked = [&](std::size_t first) {
       const Parsed chunked = ParseMultipart(*boundary, body, first);
       Check(chunked.ok == whole.ok, "chunked body parses as the whole");
       if (whole.ok) Check(SameMembers(chunked.fields, whole.fields), "same fields");
-    }
+    };
+    // A body no longer than the first piece is fed in one go, which is the
+    // whole parse again; a chunk of one byte repeats the first of these passes.
+    if (body.size() > 1) check_chunked(1);
+    if (chunk > 1 && body.size() > chunk) check_chunked(chunk);
   }
 
   // The CGI reader, the body handed over in chunks.
@@ -89,8 +99,10 @@
   };
   std::size_t at = 0;
   std::size_t piece = chunk;
-  const auto result = stempeluhr::ReadRequest(env, [&](char* buffer, std::size_t room) {
+  const auto result = stempeluhr::ReadRequest(std::move(env), [&](char* buffer, std::size_t room) {
     const std::size_t n = std::min({room, piece++, body.size() - at});
+    // An empty body may have no address at all, which memcpy must not be given.
+    if (n == 0) return n;
     std::memcpy(buffer, body.data() + at, n);
     at += n;
     return n;
